The FileTail tests give the constructor only limits of 100 and 10. They do not show that a very small limit can still tell one line from more, or that a limit in the thousands has every line of a long log counted. They also never shrink a file after its count has passed the limit. A count left over from before such a cut would therefore go unnoticed.

Please cover small and large limits, both for a fresh tail and for tails that follow a changing file. Include a cut from above the limit to below it, then further growth. Existing checks must stay as strict as they are.

The count that FileTail reports is a capped number: it is exact up to the constructor's limit and stops at one above it. The table of file contents builds every tail with `FileTail tail(100)`, and the table of steps uses one `FileTail tail(10)`. So the contents vary a lot within each test, while the limit, which decides what the count means, does not vary at all. I want the limit to become an input of both tests.

There are two gaps. In the content table, 5000 lines are expected to give 101, which shows that counting stops but not that it would go on for a caller who asks for more. In the step table, the last step takes the file beyond the limit and nothing follows it. A tail that wrongly held on to a capped count after the file was cut would pass there. `FileTail.h` says that a small file's bytes and line ends are kept between reads, so the step after the cap is worth pinning.

For the content table I give `Case` a last member, `limit`, with a default of 100. The existing rows then keep both their text and their meaning, and only the rows about another limit name one. A separate test for limits would have to repeat the loop that writes the file, reads it and compares the count and the line. I keep the expected counts as literals here, because each row has a single limit and a plain number is the easiest thing to check by eye.

The new rows sit on the boundaries. With a limit of 1, `lines(1)` must give 1 and `lines(2)` must give 2, which is the smallest case of "more than the limit". With a limit of 3, `lines(5000)` must give 4, and the last line must still end in 4999. With a limit of 5000, the same content must give 5000, so the count has to cover the whole file. Under the present loop `lines(5000)` can only be asked with a limit of 100, and it gives 101.

The step table needs something different, because the point there is what a tail keeps between reads. Running the steps again for each limit would work, but it would mean a fresh folder or a reset each time. Instead, three tails with limits of 3, 10 and 100 read the same file after each step. FileTail cannot be copied, so a small local struct holds a limit and constructs its tail from that limit in place. The program already depends on `std::filesystem`, so the language version allows this initialisation.

With several limits, a row can no longer hold a capped count. The row "and beyond it" now expects 11, although the file has 13 lines. I store 13 there and compare each tail with `std::min(step.count, follower.limit + 1)`, which needs `<algorithm>`. The tail with a limit of 10 is still held to 11, so that check loses nothing, while the other two must report 4 and 13. At the step before it the file has 10 lines, and the three tails must report 4, 10 and 10.

Two steps then follow the cap. The first rewrites the file as `"x\ry\r"`, which is exactly how the longer file began, so a comparison of the leading bytes alone finds no difference and the smaller size has to count. All three tails must report 2 and the line `y`. The second appends `"3\n4\n5\n"` in one go, which makes 5 lines, and the tails must report 4, 5 and 5. This shows that counting resumes properly after the cut, and that the smallest limit is passed a second time.

A failure must say which tail went wrong, so the message joins the step's text with the limit. The comment that says the last step makes 13 lines, reported as 11, would become false, so it has to give the three reported counts and explain the cut. All the expected values follow from the documented contract of a count up to `countLimit + 1`. FileTail itself should therefore need no change, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,9 +72,15 @@
 
 // With a limit of 100, a count of 101 means "more than 100": 5000 lines also give 101, while the
 // last line is still the true one. The 101 long lines take 20595 bytes, all of which have to be
-// covered to reach the first.
+// covered to reach the first. The last cases set a limit of their own.
 TEST(FileTail, CountsLinesBeyondTheFirstWindowUpToItsLimit) {
-  struct Case { const char* what; std::string bytes; std::size_t count; std::string line; };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t count;
+    std::string line;
+    std::size_t limit = 100;
+  };
   const std::string longLine(10000, 'x');
   const std::vector<Case> cases = {
       {"100 lines", lines(100), 100, "20.12.26 10:00:00;0;99"},
@@ -83,11 +90,15 @@
       {"long lines: 101 of them reach back beyond several windows", lines(101, std::string(200, 'y')), 101,
        std::string(200, 'y') + "100"},
       {"only line breaks", "\r\n\r\n\r\n", 3, ""},
+      {"one line at a limit of 1", lines(1), 1, "20.12.26 10:00:00;0;0", 1},
+      {"two lines beyond a limit of 1", lines(2), 2, "20.12.26 10:00:00;0;1", 1},
+      {"thousands of lines stop counting at 4", lines(5000), 4, "20.12.26 10:00:00;0;4999", 3},
+      {"thousands of lines all counted", lines(5000), 5000, "20.12.26 10:00:00;0;4999", 5000},
   };
   fakes::TempDir dir;
   for (const Case& c : cases) {
     dir.write("log.txt", c.bytes);
-    FileTail tail(100);
+    FileTail tail(c.limit);
     const auto last = tail.read(dir / "log.txt");
     ASSERT_TRUE(last) << c.what;
     EXPECT_EQ(last->count, c.count) << c.what;
@@ -106,25 +117,36 @@
       {"its LF comes later", "\ne", true, 5, "e"},
       {"rewritten with other bytes", "x\ry\rz\r\n\r\n\r\n\r\nw", false, 7, "w"},
       {"grown by a longer rewrite", "x\ry\rz\r\n\r\n\r\n\r\nw\n", false, 7, "w"},
-      {"lines up to the limit", "1\n2\n3\n", true, 10, "3"},
-      {"and beyond it", "4\n5\n6\n", true, 11, "6"},
+      {"lines up to the limit of 10", "1\n2\n3\n", true, 10, "3"},
+      {"and beyond it", "4\n5\n6\n", true, 13, "6"},
+      {"cut back to its first two lines", "x\ry\r", false, 2, "y"},
+      {"several lines appended at once", "3\n4\n5\n", true, 5, "5"},
   };
   fakes::TempDir dir;
   const auto path = dir / "log.txt";
-  FileTail tail(10);
+  // Each tail reads the file after every step and stops counting one above its own limit.
+  struct Follower {
+    std::size_t limit;
+    FileTail tail{limit};
+  };
+  Follower followers[] = {{3}, {10}, {100}};
   // The first rewrite grows the file from 13 to 14 bytes, which by size looks like one byte
-  // appended; counting on from the old 5 lines would miss the 7 now there. The last step makes 13
-  // lines, reported as 11.
+  // appended; counting on from the old 5 lines would miss the 7 now there. The 13 lines before the
+  // cut are reported as 4, 11 and 13; after it, a count that had stopped at its limit must come
+  // down to 2 as well.
   for (const Step& step : steps) {
     if (step.append) {
       append(path, step.write);
     } else {
       dir.write("log.txt", step.write);
     }
-    const auto last = tail.read(path);
-    ASSERT_TRUE(last) << step.what;
-    EXPECT_EQ(last->count, step.count) << step.what;
-    EXPECT_EQ(last->line, step.line) << step.what;
+    for (Follower& follower : followers) {
+      const std::string what = std::string(step.what) + ", limit " + std::to_string(follower.limit);
+      const auto last = follower.tail.read(path);
+      ASSERT_TRUE(last) << what;
+      EXPECT_EQ(last->count, std::min(step.count, follower.limit + 1)) << what;
+      EXPECT_EQ(last->line, step.line) << what;
+    }
   }
 }
 
